The wording shown when a downloaded update is refused is awkward to maintain. Each reason is a named constant far from the verdict it explains, and the code that picks it repeats the shared heading for every refusal. To read or change one message, a maintainer has to match names across two places, and a new verdict has to remember the heading as well. We want each verdict's sentence to be readable right where that verdict is handled, and the heading to be stated once. Users must see exactly the same texts as today, and a genuine update must still produce an empty report.

The report for a refused download is assembled from two parts of this file. The Caption namespace holds nine QString constants: kHeading and eight reasons. VerdictText then switches over UpdateVerdict and returns Caption::kHeading plus one of the reasons in each of eight cases. Genuine breaks out of the switch and reaches the final return of an empty QString. The result is correct for every verdict, so what I want to change is the shape of this code and not its output.

The constants give little in return for the indirection. In the switch, each reason is used by exactly one case, and its name mostly repeats the enumerator: kSameBuild for SameBuild, kOtherSigner for OtherSigner. Someone who wants to know what the user reads for UpdateVerdict::NoVersion has to go from the case to the constant, and someone who rewords a sentence has to go the other way to see when it appears. Putting the sentence directly under its case label removes that lookup. The constants are also namespace-scope QString objects, so they exist for the whole run of the program, although they matter only when an update is refused.

The heading is the second weakness. It is a property of the report as a whole, yet it is written out in every refusing case. If somebody adds a verdict and returns only the reason, the code compiles and the user gets a report without its heading line. UpdateVerifier.h promises a heading line and the reason on a line of its own, so that promise currently depends on eight separate return statements all being written the same way.

I therefore split the work by responsibility. A helper in the anonymous namespace, ReasonText, maps a verdict to its sentence and knows nothing about the heading. VerdictText asks it for the reason and puts the heading above it in a single place. The helper can sit next to BuildIn, since both are internal to this file. VerdictText keeps its signature, so the header needs no change. The installer passes the result of VerdictText into a failed InstallResult, and that call goes on compiling and receiving the same string.

A lookup table from verdict to text would be shorter, but I decide against it. The present switch deliberately has no default label, so that the compiler can warn when an enumerator is not handled. A table would lose that help, because a missing entry would only show up at run time. The switch moves into ReasonText with the same property, and Genuine stays as an explicit case so that it does not trigger the warning itself.

A smaller step would be to keep the Caption constants and only pull the heading out of the cases. That cures the repetition but leaves every sentence away from its verdict, which is the half of the problem a reader meets first. Keeping the namespace for kHeading alone is not worthwhile either, because after the split the heading has one use, and a literal at that use is clearer. I keep QStringLiteral for all the texts, as the constants use it today.

Genuine is the case to be careful with. Once the heading is added centrally, an unconditional concatenation would turn the empty report into a heading with nothing below it. VerdictText therefore checks whether the reason is empty and returns an empty QString before the heading is involved. The same check covers a value outside the enumerators, for instance one produced by a cast: today it matches no case and yields an empty string, and with the helper it still does. An enumerator added later without a sentence also gives an empty report, as it does now, and the compiler warning remains the way to notice it.

Two inputs show that the output holds. For UpdateVerdict::SameBuild the present code joins kHeading and kSameBuild into "Güncelleme doğrulanamadı:\nİndirilen sürüm yüklü sürümle aynı.". With the split, ReasonText returns "İndirilen sürüm yüklü sürümle aynı." and VerdictText puts "Güncelleme doğrulanamadı:\n" in front of it, which is the same string with the same line break. For UpdateVerdict::Genuine the present switch breaks and returns an empty QString. With the split, the reason is empty and VerdictText returns an empty QString as well.

The sentences have to move character for character, Turkish letters and punctuation included. The long one for InstalledUnsigned deserves a second look, because its literal needs a line of its own to fit the line width and must remain a single literal. The comment at the top of the file also needs adjusting, since it says that VerdictText turns the verdict into a heading and one reason, and that work is now shared between two functions. The order of the checks in VerifyUpdate has nothing to do with the wording, so I leave that function alone.

A test should pin the complete text for each of the eight refusing verdicts, not merely that it is non-empty, because a dropped heading or two swapped sentences are the likely mistakes in a move like this. It should also assert that Genuine gives an empty string, which guards the check in front of the heading. Such tests would pass on the present code too, and that makes them a sound way to confirm that only the structure changes.

@@ -2,25 +2,12 @@
  * Decides whether a downloaded program may replace the installed one, and words the refusal for
  * the user. VerifyUpdate runs its checks in a fixed order and returns at the first that fails: the
  * download's signature, the installed program's signature, the signer, then the build numbers.
- * VerdictText turns that verdict into a heading and one reason.
+ * ReasonText holds the sentence for each verdict, and VerdictText puts the common heading above it.
  */
 #include "updater/UpdateVerifier.h"
 
 #include "updater/CodeSignature.h"
 #include "updater/ElfVersionReader.h"
-
-namespace Caption {
-const QString kHeading = QStringLiteral("Güncelleme doğrulanamadı:\n");
-const QString kUnsigned = QStringLiteral("İndirilen dosya imzasız.");
-const QString kBadSignature = QStringLiteral("İndirilen dosyanın imzası geçerli değil.");
-const QString kInstalledUnsigned =
-    QStringLiteral("Yüklü program imzasız; güncelleme yalnız imzalı bir programın üzerine kurulur.");
-const QString kInstalledBadSignature = QStringLiteral("Yüklü programın imzası geçerli değil.");
-const QString kOtherSigner = QStringLiteral("İndirilen dosya yüklü programla aynı imzacıdan değil.");
-const QString kNoVersion = QStringLiteral("İndirilen dosyada sürüm bilgisi yok.");
-const QString kOlder = QStringLiteral("İndirilen sürüm yüklü sürümden eski.");
-const QString kSameBuild = QStringLiteral("İndirilen sürüm yüklü sürümle aynı.");
-} // namespace Caption
 
 namespace {
 
@@ -31,6 +18,35 @@
     // caller needs a single comparison.
     const std::optional<FileVersion> version = VersionInBytes(bytes);
     return version ? version->build : -1;
+}
+
+// Why the download is refused, as a sentence for the user; empty for Genuine, which refuses
+// nothing.
+QString ReasonText(UpdateVerdict AVerdict)
+{
+    // Without a default label the compiler can warn when a new verdict has no sentence here.
+    switch (AVerdict) {
+    case UpdateVerdict::Unsigned:
+        return QStringLiteral("İndirilen dosya imzasız.");
+    case UpdateVerdict::BadSignature:
+        return QStringLiteral("İndirilen dosyanın imzası geçerli değil.");
+    case UpdateVerdict::InstalledUnsigned:
+        return QStringLiteral(
+            "Yüklü program imzasız; güncelleme yalnız imzalı bir programın üzerine kurulur.");
+    case UpdateVerdict::InstalledBadSignature:
+        return QStringLiteral("Yüklü programın imzası geçerli değil.");
+    case UpdateVerdict::OtherSigner:
+        return QStringLiteral("İndirilen dosya yüklü programla aynı imzacıdan değil.");
+    case UpdateVerdict::NoVersion:
+        return QStringLiteral("İndirilen dosyada sürüm bilgisi yok.");
+    case UpdateVerdict::Older:
+        return QStringLiteral("İndirilen sürüm yüklü sürümden eski.");
+    case UpdateVerdict::SameBuild:
+        return QStringLiteral("İndirilen sürüm yüklü sürümle aynı.");
+    case UpdateVerdict::Genuine:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,27 +85,9 @@
 
 QString VerdictText(UpdateVerdict AVerdict)
 {
-    // Without a default label the compiler can warn when a new verdict has no text here. Genuine
-    // has no report, so it falls out to the empty string.
-    switch (AVerdict) {
-    case UpdateVerdict::Unsigned:
-        return Caption::kHeading + Caption::kUnsigned;
-    case UpdateVerdict::BadSignature:
-        return Caption::kHeading + Caption::kBadSignature;
-    case UpdateVerdict::InstalledUnsigned:
-        return Caption::kHeading + Caption::kInstalledUnsigned;
-    case UpdateVerdict::InstalledBadSignature:
-        return Caption::kHeading + Caption::kInstalledBadSignature;
-    case UpdateVerdict::OtherSigner:
-        return Caption::kHeading + Caption::kOtherSigner;
-    case UpdateVerdict::NoVersion:
-        return Caption::kHeading + Caption::kNoVersion;
-    case UpdateVerdict::Older:
-        return Caption::kHeading + Caption::kOlder;
-    case UpdateVerdict::SameBuild:
-        return Caption::kHeading + Caption::kSameBuild;
-    case UpdateVerdict::Genuine:
-        break;
-    }
-    return {};
+    const QString reason = ReasonText(AVerdict);
+    // Without a reason there is nothing to report, and the heading must not stand alone.
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Güncelleme doğrulanamadı:\n") + reason;
 }
